The tests for finding the newest version of a key mostly start from versions that are stored. When the known version is newer than anything stored, the answer of Latest is not compared at all. A key without versions is not asked for, and for the longer look-back windows nothing limits how many names are listed. Please cover starting points where no version is: look-back windows, points between, before and after stored versions, versions removed since, and a key that has none. A machine in such a state could otherwise get wrong settings, or list a long history, unnoticed.

The tests here compare a listing that starts after something with the listing of every version. I care about what that something is. In VersionsAfterOneAreExactlyTheNewerOnes the value passed to Versions is always all[from], so it is always a label that is stored. A real client often starts from a label that is not stored, because the version has been removed or because the client only has a point in time.

The clearest gap is in the first test. One of its cases passes Version(now + 3600, 0) as the known version. For exactly that case the comparison of *latest is skipped, so Latest only has to succeed there and could return any text. The documented behaviour is definite: a known version is itself the answer when nothing is listed after it. The check can therefore state that answer instead of stepping around it.

Take now as 1700000000. The known label is then 17000036000000, and the newest version of the key stored an hour before now is 16999964000000. Under the present lines Latest may return either of them, or something else, and the test passes. Under the new lines it must return 17000036000000, while the other cases must still return the value of want. I keep the comparison in a single EXPECT_EQ with a conditional expected value, so no case is left out.

The second gap is the caller that knows nothing. Latest then tries the windows in kLookBackDays, which are 1, 7, 30 and 365 days, before it lists everything. If one of the longer windows were dropped or computed wrongly, the answer would still be right, because the full listing comes last. Only the number of listed names would show the fault. So a test for the windows has to count names as well as compare versions.

I build one key per window. Its three newest versions lie half a day or a little less after the window begins, which puts them outside any shorter window. Twenty older versions start half a day before the window begins. The margins matter, since the clock moves between the moment the test reads it and the moment Latest reads it. A version placed exactly on the boundary would make the test depend on that delay.

For the seven-day key with now at 1700000000, the window begins at 1699395200 and the newest version is 16994384000000. The one-day window begins at 1699913600, so nothing of this key falls into it. The seven-day window holds three names, and the test allows three. If that window were missing, a longer one would list all 23 names of the key and the count would fail, although the returned version would still be correct.

A further key, named older, has its newest version half a day beyond the longest window. There the whole listing is the only way to an answer, so the limit is its full count of 20. This also checks that empty windows are not taken to mean that the key has no versions. The key names are chosen so that none is a prefix of another, because a listing goes by name prefix and a neighbour would add to the count.

The count can only be checked where the bucket reports CanStartAfter. The UpYun driver lists a directory from its start, and the layer above drops what comes before the name, so a small count is not promised there. For that store I still compare the version and the content. I use an upper limit rather than an exact number, because the purpose is to bound the cost, not to fix how the listing is done.

For Versions I add three points that are not stored labels: one before the oldest version, one between two neighbours and one after the newest. With Spread() at 40, for example, third is 13. The point between lies 300 seconds before version number 13, and the next older version lies 600 seconds before it. The result must then be the 14 newest labels. The present loop has no such case, so a listing that needed its starting name to exist would go unnoticed there.

Removal deserves its own test, because Latest and Get are meant to differ there. Latest trusts a known version when nothing newer is listed, whereas Get reads that version and lists again when it is gone. I remove the newest version and one from the middle. With the removed newest as known, Latest returns that same label and Get returns the next one down. With the removed middle version as known, both find the newest that is left.

The last case is a key that has no versions while similar names are stored: greeter.1234, which is too short to carry a version, and a version of greeter2. Versions must come back empty, and Latest must fail with ErrNotFound. Get must fail the same way both with nothing known and with a known version that is not there. I do not ask Latest for this key with a known version, since returning that version is its contract and the removal test already pins it.

Two small helpers in the fixture keep this readable. PutVersions stores a series and returns its labels newest first, and the first test can use it for its own histories with the same step and the same i % 7 numbering. VersionsAfter returns the sorted labels from Versions, and it reports a failed listing through EXPECT_TRUE. The existing loop over all[from] then compares the same lists as before. The ASSERT_TRUE on the result becomes an EXPECT_TRUE, which still fails the test.

I considered adding more entries to the cases of the first test instead. Those run against keys with many neighbours and long histories, so the limits on listed names would need allowances for each neighbour, and a missing window would be harder to see. Separate keys with small histories give tight limits, and they also keep the number of uploads to the S3 server modest.

All of these expectations come from the contracts that Storage documents for Latest, Get, Versions and Remove, so they should hold with the program as it stands. The one thing I take on trust is that the windows are computed without a safety margin of half a day or more, which is probably so and is worth checking if a limit fails. The opening comment also gains a sentence, because the tests now cover starting points where no version exists.

@@ -2,7 +2,9 @@
 // starts after a known version (or after a point in time, for a machine
 // that knows none) gives the version the full listing gives, across page
 // boundaries, and lists only what is newer where the store can start a
-// listing after a name. And the metadata a version keeps (the machine that
+// listing after a name. The starting point need not be a version that is
+// there: the begin of a look-back window, a version removed since, any
+// version of a key that has none. And the metadata a version keeps (the machine that
 // uploaded it), which the listing does not carry, read back from each store.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
     std::string greatest;
     for (const auto& o : *all) greatest = std::max(greatest, o.Version);
     return greatest;
+  }
+
+  // Puts count versions of key, the newest issued at the Unix second newest
+  // and each other one step seconds before the last; their labels, newest
+  // first.
+  std::vector<std::string> PutVersions(const std::string& key, std::int64_t newest,
+                                       std::int64_t step, int count) {
+    std::vector<std::string> versions;
+    for (int i = 0; i < count; ++i) {
+      versions.push_back(Version(newest - i * step, i % 7));
+      Put(key + "." + versions.back());
+    }
+    return versions;
+  }
+
+  // The versions of key that a listing after the version after gives, sorted.
+  std::vector<std::string> VersionsAfter(const std::string& key, const std::string& after) {
+    std::vector<std::string> got;
+    auto newer = storage_->Versions(ctx_, key, after);
+    EXPECT_TRUE(newer) << newer.error().Text();
+    if (!newer) return got;
+    for (const auto& o : *newer) got.push_back(o.Version);
+    std::sort(got.begin(), got.end());
+    return got;
   }
 
   static int users_;
@@ -82,7 +108,7 @@
   const History histories[] = {
       {"index", now - 3600}, {"dock", now - 200 * 86400}, {"power", now - 3 * 365 * 86400}};
   for (const auto& h : histories) {
-    for (int i = 0; i < Spread(); ++i) Put(h.key + "." + Version(h.newest - i * 7200, i % 7));
+    PutVersions(h.key, h.newest, 7200, Spread());
     Put(h.key + ".1234");                             // not a version
     Put(h.key + "2." + Version(now + 86400, 0));      // another key
     Put(h.key + "es." + Version(h.newest + 100, 0));  // another key, greater
@@ -120,9 +146,9 @@
       EXPECT_EQ(got->Content, h.key + "." + want);
       auto latest = storage_->Latest(ctx_, h.key, c.known == "latest" ? "" : c.known);
       ASSERT_TRUE(latest) << latest.error().Text();
-      if (c.known != Version(now + 3600, 0)) {
-        EXPECT_EQ(*latest, want);
-      }
+      // Nothing is listed after a version greater than any there: what was
+      // known is the answer.
+      EXPECT_EQ(*latest, c.known == Version(now + 3600, 0) ? c.known : want);
     }
 
     if (!storage_->Bucket()->CanStartAfter()) continue;
@@ -145,6 +171,45 @@
   }
 }
 
+TEST_P(ListingAfterTest, NothingKnownListsOnlyTheFirstWindowThatHasAVersion) {
+  // A key for each look-back window: three versions shortly after the window
+  // begins (outside any shorter one), the others from half a day before it.
+  // And a key with nothing in the longest window, the last one.
+  struct Aged {
+    std::string key;
+    std::string newest;
+    std::size_t listed;  // the most names a listing may take
+  };
+  std::vector<Aged> aged;
+  const std::int64_t now = Now();
+  std::int64_t begins = now;
+  for (const int days : kLookBackDays) {
+    begins = now - std::int64_t{days} * 86400;
+    const std::string key = fmt::format("within{}", days);
+    const auto inside = PutVersions(key, begins + 43200, 3600, 3);
+    PutVersions(key, begins - 43200, 86400, 20);
+    aged.push_back({key, inside.front(), inside.size()});
+  }
+  const auto older = PutVersions("older", begins - 43200, 86400, 20);
+  aged.push_back({"older", older.front(), older.size()});
+
+  for (const auto& a : aged) {
+    SCOPED_TRACE(a.key);
+    ASSERT_EQ(FullListingAnswer(a.key), a.newest);
+    counting_->Reset();
+    auto latest = storage_->Latest(ctx_, a.key);
+    ASSERT_TRUE(latest) << latest.error().Text();
+    EXPECT_EQ(*latest, a.newest);
+    if (storage_->Bucket()->CanStartAfter()) {
+      EXPECT_LE(counting_->listed, a.listed);
+    }
+    auto got = storage_->Get(ctx_, a.key, GetOptions{.Version = kLatest});
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Version, a.newest);
+    EXPECT_EQ(got->Content, a.key + "." + a.newest);
+  }
+}
+
 TEST_P(ListingAfterTest, VersionsAfterOneAreExactlyTheNewerOnes) {
   const std::int64_t now = Now();
   std::vector<std::string> all;
@@ -155,14 +220,26 @@
   Put("screensaver2." + Version(now, 0));
   std::sort(all.begin(), all.end());
   for (const std::size_t from : {std::size_t{0}, all.size() / 3, all.size() - 1}) {
-    auto newer = storage_->Versions(ctx_, "screensaver", all[from]);
-    ASSERT_TRUE(newer) << newer.error().Text();
-    std::vector<std::string> got;
-    for (const auto& o : *newer) got.push_back(o.Version);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                                            all.end()))
+    EXPECT_EQ(VersionsAfter("screensaver", all[from]),
+              std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from) + 1,
+                                       all.end()))
         << "after " << all[from];
+  }
+  // The same from points where no version is.
+  const int third = Spread() / 3;
+  const struct {
+    const char* what;
+    std::string after;
+    int newer;  // how many versions are newer
+  } points[] = {
+      {"before the oldest", Version(now - 86400 - Spread() * 600, 0), Spread()},
+      {"between two", Version(now - 86400 - third * 600 - 300, 0), third + 1},
+      {"after the newest", Version(now, 0), 0},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(VersionsAfter("screensaver", p.after),
+              std::vector<std::string>(all.end() - p.newer, all.end()))
+        << p.what;
   }
 }
 
@@ -193,6 +270,40 @@
   EXPECT_EQ(counting_->requests, 0u);
 }
 
+TEST_P(ListingAfterTest, AKnownVersionRemovedSinceStillLeadsToTheNewestLeft) {
+  const auto versions = PutVersions("power", Now() - 10 * 86400, 86400, 12);
+  for (const auto& gone : {versions[0], versions[5]}) {
+    auto removed = storage_->Remove(ctx_, "power", DeleteOptions{.Version = gone});
+    ASSERT_TRUE(removed) << removed.error().Text();
+    SCOPED_TRACE(gone);
+    // Latest takes the caller's word for a version with none after it; Get
+    // reads it, and lists again when it is gone.
+    auto latest = storage_->Latest(ctx_, "power", gone);
+    ASSERT_TRUE(latest) << latest.error().Text();
+    EXPECT_EQ(*latest, gone == versions[0] ? gone : versions[1]);
+    auto got = storage_->Get(ctx_, "power", GetOptions{kLatest, gone});
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Version, versions[1]);
+    EXPECT_EQ(got->Content, "power." + versions[1]);
+  }
+}
+
+TEST_P(ListingAfterTest, AKeyWithoutVersionsIsNotFound) {
+  // Names that begin like the key's versions and are none.
+  Put("greeter.1234");
+  Put("greeter2." + Version(Now(), 0));
+  EXPECT_TRUE(VersionsAfter("greeter", "").empty());
+  auto latest = storage_->Latest(ctx_, "greeter");
+  ASSERT_FALSE(latest);
+  EXPECT_TRUE(latest.error().Is(ErrNotFound)) << latest.error().Text();
+  for (const auto& known : {std::string(), Version(Now() - 3600, 0)}) {
+    SCOPED_TRACE("known: " + known);
+    auto got = storage_->Get(ctx_, "greeter", GetOptions{kLatest, known});
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrNotFound)) << got.error().Text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ListingAfterTest,
                          ::testing::Values("minio", devcloud::kUpyun, devcloud::kUcloud),
                          [](const auto& info) { return std::string(info.param); });
